The scan window says the same thing more than once. `start` reads the three groups of check boxes with three near-identical loops, `show_progress` fills the list of finds in two separate branches, and the rule that a single find needs no selection is written in both `take` and `show_progress`, tied together only by a comment. A change to one copy can easily miss the other, leaving the Take button enabled while `take` does nothing. Please remove this repetition. The scan plan, the listed finds, the selection and the Take button should behave as they do now.

Three pieces of this window repeat themselves. `start` empties `plan.modes`, `plan.bauds` and `plan.parities`, then walks `chk_mode`, `chk_baud` and `chk_parity` in loops of the same shape: test `box.value() == 1`, index a table with the box's key, append a value. `show_progress` adds entries to `lst_found` in two branches. The third repetition is the choice of find: `take` works out which find is meant, and `show_progress` restates that rule to enable `cmd_take`.

The last repetition matters most, because its two copies have to agree. `take` falls back to position 0 when nothing is selected and there is exactly one find, and it returns when the position is outside `found`. `show_progress` enables the button when `found.size() == 1` or something is selected. Only the comment "Matches take()" connects the two expressions. If someone changes the fallback in one place, the user gets an enabled button that does nothing, or a disabled one where a find could be taken.

I therefore put the choice into one function, `find_to_take`, which returns a pointer to the find, or null where there is none to take. `take` returns on null and otherwise goes on with the same reference `find` as before. `show_progress` enables the button when no scan runs and the pointer is not null. A pointer suits both callers better than an index, because `take` then has no bounds check or cast of its own, and the button only needs to know whether a find exists.

For a concrete case, take one find and a `list_index()` of -1. The present `take` sets `chosen` to 0 and uses `found[0]`, and the button is enabled because the size is 1. With the new function both get the address of `found.front()`, so the result is the same. With two finds and -1, `take` returns and the button is disabled, both now and afterwards. With two finds and index 1, both versions use the second find.

There is one formal difference in the button's condition. The present expression accepts any index of 0 or more, while `find_to_take` also requires the index to be below `found.size()`. By the time the button is set, the list holds exactly one entry per find, so a selection within the list is also within `found`. The stricter condition is the one `take` already applies, so I see no reachable case where the button changes.

For the check boxes I use a small template, `checked_values`, which takes the boxes, the table and a function that turns a table row into the value wanted. The three groups really do differ in that last step: a mode goes through `model::framing_name`, a baud rate is already text, and a parity contributes its `letter`. Since the function returns a fresh vector that is assigned to the plan, the three `clear()` calls are no longer needed. Keeping them and passing each plan vector in to be filled would also work, but a caller could then forget to empty it and scan the plan's default settings as well.

The order and the filter stay the same. The template iterates the same control array in the same order and still compares with 1, so a box with any other value, including the greyed state, is left out. If the baud boxes 0 and 3 are checked, the present loop gives "57600" and "9600", the entries at those positions of `kScanBauds`, and `checked_values` gives the same two in the same order. If no box of a group is checked, the vector is empty in both versions.

In `show_progress` the two branches differ only in whether the list is emptied first and the selection put back afterwards. I compute that as `rebuild`, true when the list is longer than `entries` or when a listed entry differs from its counterpart. Checking the length first lets `std::equal` use its three-iterator form safely. A single loop then appends from `items.size()` onwards. `items` is a reference to the list's own vector, so after `clear()` the loop starts at 0, and otherwise at the first new find.

Suppose two finds are listed, the second is selected, and the first becomes a conflict. The present code sees unequal entries, saves index 1, clears, adds both and selects 1 again. The new lines set `rebuild` to true and make the same calls in the same order. If a third find arrives and the first two are unchanged, both versions add only `entries[2]` and never touch the selection. The existing comment above this code still describes it correctly, so it can stay.

Tests should pin the behaviour that the shared code now carries. A plan from a partial selection in each of the three groups should contain just those values in order. Take should be enabled, and should work, for one find without a selection, and should be disabled for two finds without one. A find that turns into a conflict should keep the selected position, and an appended find should leave the selection alone. Existing tests of the window should pass unchanged, since no public function or caption is affected.

@@ -24,6 +24,25 @@
 namespace {
 
 using model::Caption;
+
+// The values of the checked boxes, in the boxes' order; each box's key is the position of its row
+// in the table.
+template <class Value, class Table, class ValueOf>
+std::vector<Value> checked_values(const form::ControlArray<form::CheckBox>& boxes, const Table& table,
+                                  ValueOf value_of) {
+    std::vector<Value> values;
+    for (const auto& [i, box] : boxes)
+        if (box.value() == 1) values.emplace_back(value_of(table[static_cast<std::size_t>(i)]));
+    return values;
+}
+
+// The find to take: the selected one or, with nothing selected, the only one; null where there is
+// none.
+const ops::ScanFind* find_to_take(const form::ListBox& list, const std::vector<ops::ScanFind>& found) {
+    const int chosen = list.list_index();
+    if (chosen < 0) return found.size() == 1 ? &found.front() : nullptr;
+    return chosen < static_cast<int>(found.size()) ? &found[static_cast<std::size_t>(chosen)] : nullptr;
+}
 
 }  // namespace
 
@@ -76,18 +95,12 @@
                                                            model::caption(Caption::confirm_cancel, language)))
         return;
     ops::ScanPlan plan;
-    // Emptied first so the plan holds only what is checked.
-    plan.modes.clear();
-    plan.bauds.clear();
-    plan.parities.clear();
-    // Each box's key is its position in kScanModes, kScanBauds or kParities.
-    for (auto& [i, box] : w_.chk_mode)
-        if (box.value() == 1)
-            plan.modes.emplace_back(model::framing_name(model::kScanModes[static_cast<std::size_t>(i)]));
-    for (auto& [i, box] : w_.chk_baud)
-        if (box.value() == 1) plan.bauds.emplace_back(model::kScanBauds[static_cast<std::size_t>(i)]);
-    for (auto& [i, box] : w_.chk_parity)
-        if (box.value() == 1) plan.parities.push_back(model::kParities[static_cast<std::size_t>(i)].letter);
+    // Only what is checked, in place of the plan's default settings.
+    plan.modes = checked_values<std::string>(w_.chk_mode, model::kScanModes,
+                                             [](model::Framing mode) { return model::framing_name(mode); });
+    plan.bauds = checked_values<std::string>(w_.chk_baud, model::kScanBauds, [](const char* baud) { return baud; });
+    plan.parities =
+        checked_values<char>(w_.chk_parity, model::kParities, [](const model::ParityRow& row) { return row.letter; });
     const auto response = model::locale_number(w_.txt_response.text(), c_.g.lang.decimal_sep);
     // A number in the user's decimal format from 0 to kSlowestResponseMs, else 50; a fraction is
     // cut off, so 12.7 gives 12, and the field is rewritten to show the value used.
@@ -111,12 +124,9 @@
 void ScanWindow::stop() { scanner_.stop(); }
 
 void ScanWindow::take() {
-    const auto& found = scanner_.found();
-    int chosen = w_.lst_found.list_index();
-    // With nothing chosen and exactly one find, that find is taken.
-    if (chosen < 0 && found.size() == 1) chosen = 0;
-    if (chosen < 0 || chosen >= static_cast<int>(found.size())) return;
-    const ops::ScanFind& find = found[static_cast<std::size_t>(chosen)];
+    const ops::ScanFind* const chosen = find_to_take(w_.lst_found, scanner_.found());
+    if (!chosen) return;
+    const ops::ScanFind& find = *chosen;
     // Taking a find reads that sensor: one question for all of it.
     if (!may_replace_edits(c_, Replacing::Read)) return;
     const EditsAnswered once(c_);
@@ -193,15 +203,12 @@
     // If the listed entries still match the start of the finds, only new finds are appended and
     // the selection stays. If one changed (a find now marked as a conflict) or the list is longer
     // than the finds, it is rebuilt and the selection put back by position.
-    if (!std::equal(w_.lst_found.items().begin(), w_.lst_found.items().end(), entries.begin(),
-                    entries.begin() + std::min(entries.size(), w_.lst_found.items().size()))) {
-        const int chosen = w_.lst_found.list_index();
-        w_.lst_found.clear();
-        for (const auto& e : entries) w_.lst_found.add_item(e);
-        w_.lst_found.set_list_index(chosen);
-    } else {
-        for (std::size_t i = w_.lst_found.items().size(); i < entries.size(); ++i) w_.lst_found.add_item(entries[i]);
-    }
+    const auto& items = w_.lst_found.items();
+    const bool rebuild = items.size() > entries.size() || !std::equal(items.begin(), items.end(), entries.begin());
+    const int chosen = w_.lst_found.list_index();
+    if (rebuild) w_.lst_found.clear();
+    for (std::size_t i = items.size(); i < entries.size(); ++i) w_.lst_found.add_item(entries[i]);
+    if (rebuild) w_.lst_found.set_list_index(chosen);
     // "None" is shown only after a scan ended empty; while running the count shows, 0 included.
     w_.lbl_found.set_caption(!running && found.empty()
                                  ? model::caption(Caption::scan_none, language)
@@ -212,8 +219,8 @@
     w_.chk_first.set_enabled(!running);
     w_.cmd_scan.set_enabled(!running);
     w_.cmd_stop.set_enabled(running);
-    // Matches take(): one find needs no selection.
-    w_.cmd_take.set_enabled(!running && (found.size() == 1 || w_.lst_found.list_index() >= 0));
+    // Offered where take() has a find to take.
+    w_.cmd_take.set_enabled(!running && find_to_take(w_.lst_found, found));
     if (!running) {
         c_.frm.set_enabled(true);
         if (scanner_.error()) show_port_error(c_, *scanner_.error());
